MakeFolder, RemoveFolder, Rename, RenameNoReplace and Remove each spell out the same conversion of a failed call into a negative errno value, and Close nests its own variant. Identify and IdentifyOpen are the same function apart from the stat call they make. RenameNoReplace packs three ways of renaming into one body that switches between positive and negative error values, so it is hard to check that nothing gets replaced. Please remove this repetition and make the fallback order in RenameNoReplace easy to follow. Results, error values and the order of system calls must stay as they are.

The functions concerned share one contract: 0 on success, a negative errno value on failure. Today each of them writes that contract out by hand. MakeFolder, RemoveFolder, Rename and Remove are single lines ending in `== 0 ? 0 : -errno`, and the last line of RenameNoReplace repeats the same tail. None of these is wrong, but a slip in any copy, such as a lost minus sign, would look ordinary in review.

RenameNoReplace is where the repetition does real harm to readability. It tries renameat2 with RENAME_NOREPLACE, then link followed by unlink, then lstat followed by rename. The variable `error` holds a positive errno, is overwritten halfway through, and is negated at one return, while the other returns read errno directly or name -EEXIST. To check that an existing file is never replaced, I have to follow the sign and the origin of the value through every branch.

The first thing I want is a small function that turns the result of a call into the contract. ZeroOrErrno takes the int that the system call returned and gives 0 or -errno. The call is its argument, so it has finished before errno is read. The only other work in those expressions is c_str(), which makes no system call, so errno is still the one the call set.

Retry looks like the obvious candidate for this job, since it also gives -errno on failure, but it repeats an interrupted call. Close must not do that, and its comment says why: Linux releases the descriptor even when close reports EINTR. For mkdir, rmdir, rename and unlink a repeat would also be a change of behaviour. If the first attempt took effect before the interruption was reported, the second could fail with EEXIST or ENOENT. So the single-attempt calls get their own helper, and its comment says that the call is made once.

Close can then use the same helper and treat one value specially. It stores the result of ZeroOrErrno and returns 0 when that is -EINTR, and otherwise the stored value. A close that fails with EIO, which is 5 on Linux, gives -5 today through the inner conditional, and it still gives -5. An interrupted close gives 0 in both forms. The nested conditional goes away and the rule about EINTR stands on a line of its own under the comment that explains it.

Identify and IdentifyOpen differ only in whether they call stat on a path or fstat on a descriptor. Each declares the stat buffer, checks the call, passes the buffer to Describe and returns 0. I make Describe take the call itself, so that it owns the buffer, the check and the copying of the fields. The two members each become one line that says which system call is used.

An alternative is to let Describe take a result and a filled buffer, with each member still declaring the buffer. That saves less, and it puts the call and the reading of its output into one argument list, which makes a reader think about evaluation order. Passing a callable avoids that question. The file already passes lambdas to Retry in this way, as Sync does, so the form is familiar here.

The failure case of Describe matters. Today a failed stat returns before any field of `id` is written, so the caller's FileId keeps what it had. The new Describe returns -errno before its first assignment, so this holds as before, and I put it in the comment because callers may rely on it. The converter, for instance, checks IdentifyOpen for a nonzero result before it looks at `links`, and it checks Identify for 0 before it reads `isFolder`.

For RenameNoReplace I give each fallback a function named after its steps. LinkThenUnlink creates the second name and then takes the first one away. As today, it ignores the result of unlink: once the link exists, the call reports success. LookThenRename holds the mutex, the lstat check and the final rename. The static mutex moves into that function, which is not a template, so there is still one mutex for the whole process and it still covers both the lookup and the rename.

What remains in RenameNoReplace is the order of attempts, with `error` negative or 0 throughout. The first condition returns anything except -EINVAL, -ENOSYS and -ENOTSUP, which includes 0, so success needs no branch of its own. The second returns 0 or -EEXIST from the link attempt. Any other link failure falls through to the lookup, just as it does now. The comments about FUSE, older NFS and exFAT stay next to the decisions they explain.

Take a target that already exists on a file system that supports the flag. renameat2 fails with EEXIST, which is 17. The present code stores 17, finds that it is none of the three fallback values and returns -17. The new code stores -17, finds that it is none of the three negative values and returns it. Neither version goes on to link.

Now take a file system with neither the flag nor links, and a target that is free. renameat2 fails with EINVAL, so `error` is 22 today and -22 afterwards, and both go on to the link attempt. If link fails with EPERM, `error` becomes 1 today and -1 afterwards, and neither is the EEXIST case. Then lstat fails with ENOENT, rename succeeds, and both return 0. If the target did exist, lstat would return 0 and both would give -EEXIST without renaming.

The mistake to guard against here is a missed minus sign. Comparing the new negative `error` with plain EINVAL would make the first condition always true, and the fallbacks would silently never run. On an ordinary local disk nobody would notice, because renameat2 succeeds there. This is why I change all the comparisons in that function together and leave no positive errno value in it.

Tests should pin the results through the public class. RenameNoReplace onto an existing file gives -EEXIST and leaves both files as they were, and onto a free name it gives 0 and the old name is gone. MakeFolder on an existing folder gives -EEXIST, and Remove on a missing path gives -ENOENT. Identify on a missing path gives -ENOENT and leaves a prefilled FileId alone, while Identify and IdentifyOpen agree on the device and inode of one file. The fallback branches need a file system that lacks the flag, so they probably have to be checked by reading or on a suitable mount. The signatures in the class stay as they are, so the output file code that chooses between Rename and RenameNoReplace needs no change.

@@ -17,6 +17,42 @@
 namespace tidewell::platform {
 
 namespace {
+
+// The outcome of a call that is made once, interrupted or not: 0, or -errno on failure.
+int ZeroOrErrno(int result) {
+  return result == 0 ? 0 : -errno;
+}
+
+// Tells in id what a stat call finds; id is left as it was when the call fails.
+template <typename Call>
+int Describe(Call call, FileId& id) {
+  struct stat info {};
+  if (call(&info) != 0) return -errno;
+  id.device = static_cast<std::uint64_t>(info.st_dev);
+  id.inode = static_cast<std::uint64_t>(info.st_ino);
+  id.isFolder = S_ISDIR(info.st_mode);
+  id.isRegular = S_ISREG(info.st_mode);
+  id.links = static_cast<std::uint64_t>(info.st_nlink);
+  return 0;
+}
+
+// Gives a file a second name, which cannot replace anything, then takes the first one away.
+int LinkThenUnlink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return -errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Looks the new name up, and renames at once when it is free, one thread at a time. Only another
+// program can come between the two, and only there.
+int LookThenRename(const std::string& from, const std::string& to) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return -EEXIST;
+  if (errno != ENOENT) return -errno;
+  return ZeroOrErrno(::rename(from.c_str(), to.c_str()));
+}
 
 // Retries a call interrupted by a signal; gives -errno on failure.
 template <typename Call>
@@ -47,7 +83,8 @@
 
 int System::Close(int fd) {
   // Linux releases the descriptor even when close reports EINTR, so it is never retried.
-  return ::close(fd) == 0 ? 0 : (errno == EINTR ? 0 : -errno);
+  const int error = ZeroOrErrno(::close(fd));
+  return error == -EINTR ? 0 : error;
 }
 
 ssize_t System::ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -71,37 +108,26 @@
 }
 
 int System::MakeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : -errno;
+  return ZeroOrErrno(::mkdir(path.c_str(), 0777));
 }
 
 int System::RemoveFolder(const std::string& path) {
-  return ::rmdir(path.c_str()) == 0 ? 0 : -errno;
+  return ZeroOrErrno(::rmdir(path.c_str()));
 }
 
 int System::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+  return ZeroOrErrno(::rename(from.c_str(), to.c_str()));
 }
 
 int System::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int error = errno;
-  // A file system without the flag (FUSE, older NFS): a second name that cannot replace anything,
-  // then the first one taken away.
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return -error;
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
-  error = errno;
-  if (error == EEXIST) return -EEXIST;
-  // Nor links (exFAT through FUSE): the name is looked up, and the rename follows at once, one
-  // thread at a time. Only another program can come between the two, and only there.
-  static std::mutex lookThenRename;
-  const std::lock_guard lock(lookThenRename);
-  struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return -EEXIST;
-  if (errno != ENOENT) return -errno;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+  int error = ZeroOrErrno(
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  // Only a file system without the flag (FUSE, older NFS) goes on to a link.
+  if (error != -EINVAL && error != -ENOSYS && error != -ENOTSUP) return error;
+  error = LinkThenUnlink(from, to);
+  // Only one without links either (exFAT through FUSE) goes on to a lookup.
+  if (error == 0 || error == -EEXIST) return error;
+  return LookThenRename(from, to);
 }
 
 int System::Sync(int fd) {
@@ -109,33 +135,15 @@
 }
 
 int System::Remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : -errno;
+  return ZeroOrErrno(::unlink(path.c_str()));
 }
 
-namespace {
-
-void Describe(const struct stat& info, FileId& id) {
-  id.device = static_cast<std::uint64_t>(info.st_dev);
-  id.inode = static_cast<std::uint64_t>(info.st_ino);
-  id.isFolder = S_ISDIR(info.st_mode);
-  id.isRegular = S_ISREG(info.st_mode);
-  id.links = static_cast<std::uint64_t>(info.st_nlink);
-}
-
-}  // namespace
-
 int System::Identify(const std::string& path, FileId& id) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -errno;
-  Describe(info, id);
-  return 0;
+  return Describe([&](struct stat* info) { return ::stat(path.c_str(), info); }, id);
 }
 
 int System::IdentifyOpen(int fd, FileId& id) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return -errno;
-  Describe(info, id);
-  return 0;
+  return Describe([&](struct stat* info) { return ::fstat(fd, info); }, id);
 }
 
 int System::ListFolder(const std::string& path,
